The tests that paste pictures through the window leave files behind in the real user cache directory. The test that pastes while another import is running never deletes the pictures it pastes, and the background-encoding test deletes its own only when every earlier assertion has passed. Leftovers therefore pile up with each run on a developer's machine. Pictures that a paste test has imported should be gone when that test ends, including when it stops early at a failed assertion. Pictures that another program puts into the same folder meanwhile should survive. Please cover the cleanup with a test.

KeptPictures takes a snapshot of the folder that pasted pictures are written to, and added() reports the files that have appeared since. It does nothing about those files when it goes out of scope. The folder comes from desktop::cached_attachment_path, which is documented as lying in the user's cache directory, so the fixture's removal of its temporary folder does not reach it.

The only cleanup of that folder in these lines is the fs::remove(added[0]) that ends PastedPictureIsEncodedInTheBackgroundAndShared. It is an ordinary statement after ASSERT_EQ(added.size(), 1u), and a failed ASSERT in the test body returns from the test function, so any earlier fatal failure there skips it. PicturesPastedDuringAnImportArriveInOrder also makes a KeptPictures, but that object only observes. The pictures pasted there, beginning with the 5 by 3 one, therefore stay in the cache after every run, even a passing one.

I could add another fs::remove loop to the second test, but it would have the same flaw as the first: an early return would skip it. A destructor on KeptPictures runs on each way out of the test, and the object already knows which files are new. Redirecting the cache directory through the environment is the other idea, but GLib remembers the cache directory after its first lookup. Whether a per-test setting takes effect would then probably depend on which test runs first, so I prefer not to rely on that.

Deleting everything that added() returns would be too broad. The folder belongs to the person running the tests, and a chat application in use at the same time may save a pasted picture there. The fixture installs a blob store of its own for each test, and the existing check that sha256_hex(added[0]) equals image->blob shows that a kept file hashes to the blob imported from it. So the destructor asks that store whether it has the file's digest, and removes the file only if it does. A file whose import never reached the store is left alone; I accept that, because deleting somebody else's picture would be worse.

The order of declaration matters too. Both tests construct Window first and KeptPictures after it, so the snapshot object would be destroyed while the application is still alive, possibly with an import in flight. I declare KeptPictures before Window, so that the window goes first and the cleanup follows. The destruction of the application probably ends its background work, but I still have to check that. The store is still installed at that point, because local objects are destroyed before the fixture's TearDown runs.

Take the 5 by 3 picture with a stride of 16. Today, if the size check on added fails in the first test, the function returns before fs::remove and the file remains. With the destructor, the same return destroys the window and then KeptPictures, which finds the new file, sees its digest in the test's store and removes it. Now take an unrelated picture that another program saves into the folder during the test. It also appears in added(), but its digest is not in the store, so it stays.

A destructor should not throw because a file cannot be removed, so I use the error_code overload of fs::remove. I also delete the copy operations, since a copy would run the same cleanup at the end of its own, possibly shorter, life. The explicit removal in the first test becomes redundant, and its comment about the test deleting the file itself would no longer be true, so both go.

The new test should pin the cleanup from outside. One KeptPictures surrounds an inner block that has its own KeptPictures and a Window. Inside the block, a pasted picture is shared and exactly one new file is expected, which proves that there is something to clean up. After the block, the outer snapshot must report no new files. With a KeptPictures that only observes, that last expectation would fail, because the file would still be there.

@@ -269,12 +269,24 @@
 }
 
 // The folder pasted pictures are kept in as files, as it was when made: added() lists the
-// files kept since.
+// files kept since, and those the test imported are removed at the end. Declare it before the
+// Window, so that the window is gone by then.
 class KeptPictures {
   public:
     // The snapshot is taken when the object is built. m_dir is declared before m_before, so it is
     // already initialised when files_in(m_dir) runs here.
     KeptPictures() : m_before(files_in(m_dir)) {}
+    // The folder is in the user's real cache, where another program may keep a picture meanwhile.
+    // Only files whose bytes are in the blob store of the running test are removed.
+    ~KeptPictures() {
+        auto store = qdoc::blobstore::store();
+        for (auto const& path : added()) {
+            std::error_code ec;
+            if (store->has(sha256_hex(path))) fs::remove(path, ec);
+        }
+    }
+    KeptPictures(KeptPictures const&) = delete;
+    KeptPictures& operator=(KeptPictures const&) = delete;
     // Returns the current files that were not in the snapshot. Files removed since the snapshot
     // are not reported.
     std::vector<fs::path> added() const {
@@ -294,10 +306,10 @@
 // Pasting hands the pixels to the import's worker, which encodes them, keeps them as a PNG file
 // and imports that like a picked file; the window shows the usual progress meanwhile.
 TEST_F(AttachInWindow, PastedPictureIsEncodedInTheBackgroundAndShared) {
+    KeptPictures kept;
     Window w;
     w.run();
     size_t before = w.app.view().messages.size();
-    KeptPictures kept;
 
     // The pasted picture is 5 by 3, with 16-byte rows.
     w.app.attach_pasted_picture(clipboard_picture(5, 3, 16), false);
@@ -329,17 +341,30 @@
     auto added = kept.added();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(sha256_hex(added[0]), image->blob);
-    // The kept file is not inside the fixture's temporary folder, so the test deletes it itself.
-    fs::remove(added[0]);
+}
+
+// The kept files are outside the fixture's temporary folder, so KeptPictures has to remove them.
+TEST_F(AttachInWindow, PastedPicturesDoNotOutliveTheirTest) {
+    KeptPictures around;
+    {
+        KeptPictures kept;
+        Window w;
+        w.run();
+        w.app.attach_pasted_picture(clipboard_picture(5, 3, 16), false);
+        frames_until(w, [&] { return w.app.status_line() != "Preparing attachment…"; });
+        ASSERT_EQ(w.app.status_line(), "Attachment shared");
+        ASSERT_EQ(kept.added().size(), 1u);
+    }
+    EXPECT_TRUE(around.added().empty()) << "the pasted picture's file is left behind";
 }
 
 // A picture pasted while another attachment is still being imported waits for it and then
 // arrives too, in the order pasted; past a few waiting pictures a paste is refused in words.
 TEST_F(AttachInWindow, PicturesPastedDuringAnImportArriveInOrder) {
+    KeptPictures kept_pictures;
     Window w;
     w.run();
     size_t before = w.app.view().messages.size();
-    KeptPictures kept_pictures;
     // The file import is started first, so that both pastes after it have to wait.
     ASSERT_TRUE(w.app.start_attachment_import("c_crit", (files / "sub" / "wide.png").string()));
     w.app.attach_pasted_picture(clipboard_picture(5, 3, 16), false);
